The camera registry tests say too little about drawing order. Cameras that share a depth may come back in any order without a test failing, although ties are promised to keep scene order. The pointer camera list is checked only at its two ends. SortByDepth, which the renderer relies on every frame, is not exercised directly, and no check covers the order after a camera's depth changes. Please pin these orders down, including a depth that is not a number, because cameras swapping places would show as overlays flickering or clicks reaching the wrong camera.

The drawing order test adds six cameras, one of them disabled, and then looks at the result in fragments. It checks that five cameras are drawn, that Back is first and that Ui and Overlay are the last two. Its own comment admits that World and Broken share depth 0 and that their order is left unchecked. The pointer part does the same: it checks the count of four, then Ui at the front and Back at the end.

That leaves a real hole in the middle of both lists. Suppose AllByDepth returned Back, Broken, World, Ui, Overlay, with the tied pair swapped. The size is 5, the front is Back and the last two are Ui and Overlay, so the present checks accept it. The registry's header promises that ties keep scene order, so this answer would be wrong. Likewise, a pointer list of Ui, World, Broken, Back passes today, although the reverse of the promised drawing order is Ui, Broken, World, Back.

Ties matter because the default depth is 0 and several cameras can easily end up with it. If tied cameras changed places between frames, what is drawn on top would change with them, and picking would follow. So I want the test to compare the whole list of names. An equality check on the full list also covers the old count, front and tail checks, so nothing that is verified now gets lost.

While I am there, I add a third camera at depth 0, Late, after Broken. With only World and Broken in the tie, Broken is always at the end of its group. With Late behind it, the camera whose depth is not a number has to sit between two ordinary zeros. The expected drawing order becomes Back, World, Broken, Late, Ui, Overlay. The pointer list has five names, Ui, Late, Broken, World, Back, because Overlay has opted out and Hidden is disabled.

These expectations assume that scene order is creation order for top-level cameras in a fresh scene where nothing has been destroyed. The scene's lookup by type walks a list of behaviours that probably grows as each one is attached, so I consider that sound. The test destroys no object, so no removal can rearrange such a list.

The second gap is SortByDepth. It is public, works in place on a list the caller supplies, and the renderer uses it every frame on the cameras it has gathered. Going through AllByDepth cannot fully test it, because the input then always arrives in scene order. A sort that broke ties by creation order instead of by position in the list would look correct there. So I build a list by hand in which TieB stands before TieA, although TieA is created first. The list Front, TieB, Back, TieA has depths 5, 1, -1 and 1 and must become Back, TieB, TieA, Front.

A depth that is not a number deserves its own case. Comparing NaN with any number using less-than gives false, so a simple insertion sort on raw depths would stop at it. Take the list Above, Broken, Below, Zero with depths 1, NaN, -1 and 0. Such a sort would move nothing and leave Above in front of Below. Counting NaN as 0, as the header promises, gives Below, Broken, Zero, Above. I also sort the same cameras starting from Zero, Above, Broken, Below. That must give Below, Zero, Broken, Above, which shows that the tie between Broken and Zero follows the list and that NaN has no fixed side.

The third gap is change over time. The comment at the top of the file says that the query is repeated after each change to a camera, but the drawing order test asks for each order only once. I therefore add a small case with Low, Middle and High at depths 1, 2 and 3. After Low moves to depth 4, the drawing order must be Middle, High, Low and the pointer order Low, High, Middle. This would catch an order that was remembered from the first query.

I considered adding separate tie checks next to the existing fragments, for example by searching for the positions of World and Broken. That would take more code and give a worse failure message than comparing two lists of names, where the test output prints both. Since the full lists appear many times, I give the vector of strings a short alias in the fixture and let Names return it. I also considered comparing camera pointers, but names are easier to read in a failure, and Names already exists for this purpose.

Two small things go along with this. The new cases use std::nanf again, and the file's includes do not name the header that declares it, so I include cmath directly instead of relying on another header to bring it in. The comment at the top describes queries that take the scene or the current runtime, and SortByDepth takes neither. I extend that comment so that it stays an accurate description of what the file tests.

I leave some promises out. The header says that SortByDepth allocates nothing, but checking that would need a counting allocator hook, which does not belong in a test about order. Nothing outside the tests changes, and each new expectation restates the documented contract: lowest depth first, NaN as 0, ties in their given order, and pointer cameras in reverse. If one of them fails, the registry breaks its own description.

@@ -3,11 +3,13 @@
  * carries a tag, and in what order cameras draw and receive pointer input. The queries are static
  * and take the scene, or use the current runtime when none is given. After each change to a camera
  * or its object the query is repeated, so the answer has to follow the scene's present state.
+ * SortByDepth takes no scene: it is given lists put together here, in an order of their own.
  */
 #include "engine/camera/CameraRegistry.h"
 
 #include "engine/core/Runtime.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 
 class CameraRegistryTest : public ::testing::Test {
 protected:
+    using NameList = std::vector<std::string>;
+
     // Leaves the object untagged when no tag is given. The camera belongs to its object, so the
     // returned reference ends when that object is destroyed.
     Camera& Add(const std::string& name, float depth = 0.0f, const std::string& tag = "") {
@@ -29,8 +33,8 @@
         return c;
     }
     // Keeps the order of the list, so the tests can compare drawing order by name.
-    static std::vector<std::string> Names(const std::vector<Camera*>& cameras) {
-        std::vector<std::string> out;
+    static NameList Names(const std::vector<Camera*>& cameras) {
+        NameList out;
         for (const Camera* c : cameras)
             out.push_back(c->object().name());
         return out;
@@ -75,6 +79,48 @@
     EXPECT_EQ(CameraRegistry::FindWithTag(rt.scene(), "Other"), nullptr);
 }
 
+// TieA is created before TieB but stands behind it in the list, so a sort that broke ties by
+// anything other than the position in the list would swap them.
+TEST_F(CameraRegistryTest, SortByDepthKeepsTheListOrderOfTies) {
+    Camera& front = Add("Front", 5.0f);
+    Camera& tieA = Add("TieA", 1.0f);
+    Camera& tieB = Add("TieB", 1.0f);
+    Camera& back = Add("Back", -1.0f);
+
+    std::vector<Camera*> cameras{&front, &tieB, &back, &tieA};
+    CameraRegistry::SortByDepth(cameras);
+    EXPECT_EQ(Names(cameras), (NameList{"Back", "TieB", "TieA", "Front"}));
+}
+
+// Every less-than comparison with NaN is false, so a sort on the raw depths could leave Above in
+// front of Below.
+TEST_F(CameraRegistryTest, SortByDepthCountsADepthThatIsNotANumberAsZero) {
+    Camera& above = Add("Above", 1.0f);
+    Camera& broken = Add("Broken", std::nanf(""));
+    Camera& below = Add("Below", -1.0f);
+    Camera& zero = Add("Zero");
+
+    std::vector<Camera*> cameras{&above, &broken, &below, &zero};
+    CameraRegistry::SortByDepth(cameras);
+    EXPECT_EQ(Names(cameras), (NameList{"Below", "Broken", "Zero", "Above"}));
+
+    // Broken and Zero tie, so with Zero ahead in the list it stays ahead.
+    cameras = {&zero, &above, &broken, &below};
+    CameraRegistry::SortByDepth(cameras);
+    EXPECT_EQ(Names(cameras), (NameList{"Below", "Zero", "Broken", "Above"}));
+}
+
+TEST_F(CameraRegistryTest, DrawingAndPointerOrderFollowAChangedDepth) {
+    Camera& low = Add("Low", 1.0f);
+    Add("Middle", 2.0f);
+    Add("High", 3.0f);
+    EXPECT_EQ(Names(CameraRegistry::AllByDepth(rt.scene())), (NameList{"Low", "Middle", "High"}));
+
+    low.SetDepth(4.0f);
+    EXPECT_EQ(Names(CameraRegistry::AllByDepth(rt.scene())), (NameList{"Middle", "High", "Low"}));
+    EXPECT_EQ(Names(CameraRegistry::PointerCameras(rt.scene())), (NameList{"Low", "High", "Middle"}));
+}
+
 TEST_F(CameraRegistryTest, CamerasComeInDrawingOrderAndPointerCamerasTopMostFirst) {
     Add("World", 0.0f);
     Add("Ui", 10.0f).SetTakesPointerInput(true);
@@ -82,21 +128,18 @@
     Add("Back", -5.0f);
     Add("Hidden", 30.0f).SetEnabled(false);
     Add("Broken", std::nanf("")); // ordered as depth 0 instead of upsetting the sort
+    Add("Late");
 
     const auto drawn = Names(CameraRegistry::AllByDepth(rt.scene()));
-    // Six cameras were added and Hidden is disabled, which leaves five. World and Broken share
-    // depth 0, so their order is left unchecked.
-    ASSERT_EQ(drawn.size(), 5u);
-    EXPECT_EQ(drawn.front(), "Back");
-    EXPECT_EQ(std::vector<std::string>(drawn.end() - 2, drawn.end()),
-              (std::vector<std::string>{"Ui", "Overlay"}));
+    // Seven cameras were added and Hidden is disabled, which leaves six. World, Broken and Late
+    // share depth 0 and keep the order they have in the scene.
+    EXPECT_EQ(drawn, (NameList{"Back", "World", "Broken", "Late", "Ui", "Overlay"}));
 
     const auto picked = Names(CameraRegistry::PointerCameras(rt.scene()));
     // Overlay is drawn on top but has opted out, so Ui comes first. Back was told nothing about
-    // pointer input and is still listed, so cameras take it unless they are told not to.
-    ASSERT_EQ(picked.size(), 4u);
-    EXPECT_EQ(picked.front(), "Ui");
-    EXPECT_EQ(picked.back(), "Back");
+    // pointer input and is still listed, so cameras take it unless they are told not to. The
+    // tied cameras are reversed too: the one drawn last is picked first.
+    EXPECT_EQ(picked, (NameList{"Ui", "Late", "Broken", "World", "Back"}));
 }
 
 } // namespace
